The notice line above the history list cuts a text that is wider than the window and ends it with an ellipsis. The rest can then be read only in a tool tip, which needs a resting pointer, goes away by itself and is awkward on a touch screen.

Let a click on the cut text show it in full over several lines, and another click return it to one line. The pointer should show when a click has this effect. A different text starts on one line again. Texts that fit, and the notices that already wrap, should behave as they do now.

With `Lines::one`, the strip is pinned to `height` and its label has a horizontal policy of `Ignored`, so the text never widens the window. `elide()` then puts a right-elided copy of `m_text` into the label. The whole text survives in the label's tool tip and accessible name, so a sighted user has to hover to read the end of it. The history window uses this one-line form for the refused copy, and it uses `Lines::wrapped` for its other notices.

Switching the refused copy to `Lines::wrapped` as well would show everything, but it would push the list down whenever a long reason appears, even for a user who doesn't care about it. The one-line form is a sensible default. What it lacks is a way for the user to ask for more, and a click on the text is the most direct one.

The wrapped look already exists, but the constructor picks it once, in three separate branches: height and margins, label policy and word wrap, and finally alignment, icon height and label margins. To switch at run time, I need both directions of all of these. I therefore gather them in one helper, `arrange`, which takes a `wrapped` flag and sets every property explicitly, including the ones that the constructor now leaves at their defaults for one line. If it skipped any, folding would leave a top-aligned icon or a padded label behind. The constructor calls the same helper after the widgets are in the layout, because `setAlignment` needs them to be there.

I don't need a separate flag for the unfolded state. `m_label->wordWrap()` is true exactly when the strip is arranged for several lines, whether by the constructor or by a click. `elide()` can ask that instead of `m_lines`, and a notice built as `Lines::wrapped` still gets its full text from the same early return.

For the click itself, I use a small event filter on the label. A plain-text `QLabel` ignores mouse presses, so today they travel on to the parent widgets, and the panel probably relies on that for moving the window. For this reason the filter never consumes an event. It remembers where the left button went down and calls back on release only if the pointer has moved less than `QApplication::startDragDistance()`. I compare global positions, because a window that follows the pointer would keep the local position constant and make a drag look like a click.

A double click needs a thought too. Qt delivers its second press as `MouseButtonDblClick`, which the filter doesn't treat as a press, and the first release has already cleared the stored position. A double click therefore toggles once, and the text doesn't unfold and snap shut again.

The click must do nothing when there is nothing more to read. If the label isn't wrapping and its text equals `m_text`, the callback returns at once. Otherwise it flips the arrangement and calls `elide()`. The label's width is the same in both arrangements: the side margins stay 12 and 6, the spacing stays 8, and the icon and button keep their widths. `elide()` can therefore measure against the current width immediately, without waiting for the layout to run.

Take a strip 360 pixels wide. The label gets 360 minus 18 for margins, 16 for the icon, 22 for the button and 16 for the two gaps, which is 288 pixels. A text measuring 500 pixels is elided to fit 288 today, in a strip 30 pixels high, and a click on it changes nothing. With the new code it starts out the same, but the label shows a hand cursor. A click lifts the maximum height and wraps the full text over at least two lines, and a second click brings back the elided text and the 30 pixels. A text measuring 200 pixels fits in both versions, gets no hand cursor and doesn't react to a click.

`elide()` is the right place for the cursor, since it is where the line learns whether the text was cut. It sets `Qt::PointingHandCursor` when the elided string differs from `m_text` and unsets it otherwise. Because `resizeEvent` calls it too, the hand goes away when a folded line becomes wide enough. While unfolded, the early return leaves the hand in place, which is correct because a click still folds the text. If the window is widened until an unfolded text fits on one line, the strip stays in the wrapped arrangement until that click or another text.

`setNotice` has to deal with an unfolded strip. A different text should start on one line, or a new reason would inherit the height that the user chose for the old one. I compare the incoming text with `m_text` before overwriting it and fold only when they differ. A dismissal passes nothing, which counts as an empty text, so the next notice also starts folded. If the same text is set again, the strip stays as the user left it. A strip built as `Lines::wrapped` must never fold, so this sits inside the existing `Lines::one` check, next to the tool tip, which I keep.

One thing still has to be checked in the running window: that the panel's layout gives the taller strip its room. It probably does, since the wrapped notices sit in the same panel and ask for height in the same way, but the refused copy's strip has had a fixed height until now.

A test should give a one-line notice a narrow width and a long text, click the label and expect it to hold the full text with a maximum height above 30, then click again and expect the elided text and a height of 30. It should also cover a short text that ignores the click, a press and release further apart than the drag distance, a different text arriving while unfolded, and a `Lines::wrapped` notice that a click leaves alone.

@@ -5,16 +5,74 @@
 #include "Symbols.h"
 #include "WindowColors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
 constexpr int iconSize = 16;
+
+// Calls back when the left button is pressed and released on a widget without a drag in between. It consumes
+// nothing: the widgets behind get the events as before.
+class ClickWatcher final : public QObject
+{
+public:
+    ClickWatcher(QWidget *watched, std::function<void()> onClick)
+        : QObject(watched)
+        , m_onClick(std::move(onClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Global, because the window may follow the pointer.
+        const QPoint at = static_cast<QWidget *>(watched)->mapToGlobal(mouse->pos());
+        if (press)
+            m_pressedAt = at;
+        else if (const auto from = std::exchange(m_pressedAt, std::nullopt);
+                 from && (at - *from).manhattanLength() < QApplication::startDragDistance())
+            m_onClick();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onClick;
+    std::optional<QPoint> m_pressedAt;
+};
+
+// Arranges the strip for one line of a fixed height, or for as many lines as the text takes.
+void arrange(QWidget *strip, QLabel *icon, QLabel *label, QWidget *close, bool wrapped)
+{
+    QLayout *layout = strip->layout();
+    // The lines keep the one line's margins: a single line is as tall as the refused copy's.
+    strip->setMinimumHeight(RefusedCopyNotice::height);
+    strip->setMaximumHeight(wrapped ? QWIDGETSIZE_MAX : RefusedCopyNotice::height);
+    layout->setContentsMargins(12, wrapped ? 4 : 0, 6, wrapped ? 5 : 1);
+    label->setSizePolicy(QSizePolicy::Ignored, wrapped ? QSizePolicy::MinimumExpanding : QSizePolicy::Preferred);
+    label->setWordWrap(wrapped);
+    label->setContentsMargins(0, wrapped ? 4 : 0, 0, wrapped ? 4 : 0);
+    // Beside the first of the lines: the icon's and the button's centres on the line's.
+    const Qt::Alignment beside = wrapped ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    layout->setAlignment(icon, beside);
+    layout->setAlignment(close, beside);
+    icon->setFixedSize(iconSize, wrapped ? close->height() : iconSize);
+}
 
 } // namespace
 
@@ -26,26 +84,11 @@
     , m_lines(lines)
 {
     auto *layout = new QHBoxLayout(this);
-    if (m_lines == Lines::one) {
-        setFixedHeight(height);
-        layout->setContentsMargins(12, 0, 6, 1);
-    } else {
-        // The lines keep the one line's margins: a single line is as tall as the refused copy's.
-        setMinimumHeight(height);
-        layout->setContentsMargins(12, 4, 6, 5);
-    }
     layout->setSpacing(8);
-    m_icon->setFixedSize(iconSize, iconSize);
     QFont font = m_label->font();
     font.setPixelSize(12);
     m_label->setFont(font);
     m_label->setTextFormat(Qt::PlainText);
-    if (m_lines == Lines::one) {
-        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    } else {
-        m_label->setWordWrap(true);
-        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::MinimumExpanding);
-    }
     m_close->setAutoRaise(true);
     m_close->setFixedSize(22, 22);
     m_close->setIconSize(QSize(14, 14));
@@ -56,12 +99,16 @@
     layout->addWidget(m_icon);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_close);
-    if (m_lines == Lines::wrapped) {
-        // Beside the first line: the icon's and the button's centres on the line's.
-        layout->setAlignment(m_icon, Qt::AlignTop);
-        layout->setAlignment(m_close, Qt::AlignTop);
-        m_icon->setFixedSize(iconSize, m_close->height());
-        m_label->setContentsMargins(0, 4, 0, 4);
+    arrange(this, m_icon, m_label, m_close, m_lines == Lines::wrapped);
+    if (m_lines == Lines::one) {
+        // A click unfolds a text that the line cuts, the next one folds it again.
+        new ClickWatcher(m_label, [this] {
+            const bool unfold = !m_label->wordWrap();
+            if (unfold && m_label->text() == m_text)
+                return;
+            arrange(this, m_icon, m_label, m_close, unfold);
+            elide();
+        });
     }
     refreshLook();
     hide();
@@ -69,9 +116,14 @@
 
 void RefusedCopyNotice::setNotice(const std::optional<QString> &text)
 {
-    m_text = text.value_or(QString());
-    if (m_lines == Lines::one)
-        m_label->setToolTip(m_text);
+    const QString notice = text.value_or(QString());
+    if (m_lines == Lines::one) {
+        // Another text starts on one line again.
+        if (m_label->wordWrap() && notice != m_text)
+            arrange(this, m_icon, m_label, m_close, false);
+        m_label->setToolTip(notice);
+    }
+    m_text = notice;
     m_label->setAccessibleName(m_text);
     const QString dismiss = localized(QStringLiteral("Dismiss"));
     m_close->setToolTip(dismiss);
@@ -122,9 +174,16 @@
 
 void RefusedCopyNotice::elide()
 {
-    if (m_lines == Lines::wrapped) {
+    if (m_label->wordWrap()) {
         m_label->setText(m_text);
         return;
     }
-    m_label->setText(QFontMetrics(m_label->font()).elidedText(m_text, Qt::ElideRight, std::max(0, m_label->width())));
+    const QString line =
+        QFontMetrics(m_label->font()).elidedText(m_text, Qt::ElideRight, std::max(0, m_label->width()));
+    m_label->setText(line);
+    // The hand tells that a click shows the rest.
+    if (line == m_text)
+        m_label->unsetCursor();
+    else
+        m_label->setCursor(Qt::PointingHandCursor);
 }
